The voice clip tests hand the recorded PCM to the writer only in half-second buffers. Each such buffer holds a whole number of Speex frames, so no test covers a frame, or a single sample, that starts in one buffer and is completed by the next. An audio queue need not deliver such convenient sizes. Let a test choose the sizes in which a recording arrives, and check that uneven delivery yields the same packets, sample counts and decoded sound as half-second delivery, for one-second, very short and long clips. Cancelling must also hold with small buffers.

The fixture's `Record` helper stands in for the recorder: it feeds a vector of samples to an `Encapsulator`, stops it and returns the file. Its loop advances by a fixed 8000 bytes and passes at most that many per `InputPCMData` call. That number is written into the loop, so a test can choose the samples, the tail and the cancel flag, but not how the samples arrive.

The choice of 8000 matters more than it seems. The writer cuts PCM into chunks of `voiceclip::kChunkBytes`, which is 320 bytes or 160 samples, and 8000 is exactly 25 of those chunks. Every full buffer therefore ends on a frame border. The only bytes that ever wait are the `extraBytes` tail, and that tail is dropped at the stop. The path where waiting bytes are joined with the start of the next buffer to make a frame is thus never followed to its end by this helper.

A one-second recording with a 319-byte tail shows this. Today the loop makes two calls of 8000 bytes, nothing waits after either of them, and the tail then leaves 319 bytes waiting. If the writer lost or swapped the carried bytes at a buffer border, the 50 packets would still come out right, because no frame crosses a border.

With 321-byte buffers the same recording behaves differently. The first call completes one chunk and leaves 1 byte, and the second leaves 2. After 49 full buffers 49 bytes wait, and the last buffer of 271 bytes completes the fiftieth chunk. Nearly every frame is then assembled from two buffers, and many borders fall in the middle of a 16-bit sample. The result must still be 50 packets and a granule position of 8000.

I give `Record` a fourth parameter, a list of buffer sizes that are used in turn, with `{8000}` as its default. Calls that pass fewer arguments keep compiling and keep the half-second delivery. A single number would be simpler, but it could not express uneven delivery, where a tiny buffer follows a large one, and that is where carry mistakes are most likely to show. A size of 0 would never advance the loop, so the comment on the helper rules it out.

The alternative is to write the feeding code out in each new test. That would repeat the set-up, the stop and the bounded wait for the encoding thread, and the copies could drift apart from the helper. One loop with a parameter keeps a single place that knows how a recording is driven.

Since the loop now knows how many bytes it has handed over, it can also check `GetTempBytes` after each buffer. The count must be the bytes given so far modulo 320. This points at the first buffer where the carry goes wrong, whereas a comparison of finished clips only says that something differs. For the default sizes the expected count is 0 after each full buffer, so the check holds there as well.

To compare clips I need what the encoder produced and not the raw file. Whole files are a poor basis, because each clip has a serial number of its own in its page headers, and it probably differs between recordings. I therefore collect the packet count and the joined page bodies after the two header pages. Joining the bodies also leaves page borders out of the comparison, so the test does not depend on when the writer closes a page.

Byte equality is a fair demand here. Speex is lossy, but the encoder should be deterministic: the same frames given to a fresh encoder at the same quality should give the same bytes. This assumes that each `Encapsulator` starts with a fresh codec, which is probably so because each one runs its own encoding thread. I compare the strings with `EXPECT_TRUE` and `==`, so that a failure does not print a kilobyte of binary data.

The one-second test already counts packets after the headers and collects decoded samples by hand. The new cases need both, so I move these into two small helpers and let the existing test use them. Its expectations stay as strict as before: 50 packets, a complete decode, 8000 samples and 16000 PCM bytes.

The main new case takes the half-second clip as its reference and records the same tone with six deliveries. Single bytes are the extreme of fragmentation, 319, 320 and 321 bytes surround the frame size, 16000 bytes bring the whole tone at once, and a mixed list changes the size from call to call. For each one I expect 319 bytes left over, one more completion message, a last granule position of 8000, equal packet bytes and equal decoded PCM.

Short clips deserve their own case, because a buffer can be smaller than a frame and the first frame then depends entirely on the carry. With 161 samples in 100-byte buffers the calls are 100, 100, 100 and 22 bytes, and the waiting count goes 100, 200, 300 and 2. One packet, a granule position of 160 and 160 decoded samples must result. I try sample counts around one and two frames. I leave out clips too short for any frame, because what the writer does with an empty stream at the stop still has to be checked before a test fixes it.

A five-second tone in buffers of 1001, 3 and 4096 bytes covers a recording long enough for its packets to spread over several pages. There I also check that the granule position of each audio page is 160 times the packets finished up to that page. This ties the sample count to the packets on each page, and it does not assume where the pages are divided. Its joined packet bytes must match those of the half-second delivery too.

Cancelling gets a second recording with 100-byte and 700-byte buffers. It must again leave the two header pages and send no completion message, since the number of packets is the same as in the existing recording. `std::min` is already used in the loop without its header, and I keep using it there, so I include `<algorithm>` directly. Only test code changes, and the writer should satisfy all of this as it stands.

@@ -3,6 +3,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,32 @@
     return pages;
 }
 
+// What follows the two header pages: how many packets end there, and their bytes in order. The
+// page borders are left out, so two clips can be compared by what the encoder produced.
+struct Audio {
+    int packets = 0;
+    std::string bytes;
+};
+
+Audio AudioOf(const std::vector<Page>& pages)
+{
+    Audio audio;
+    for (size_t i = 2; i < pages.size(); ++i) {
+        audio.packets += pages[i].packets;
+        audio.bytes += pages[i].body;
+    }
+    return audio;
+}
+
+// All samples of the clip in one piece; the decoder's own result goes to result when given.
+std::vector<int16_t> DecodeAll(const std::string& clip, SVoiceDecodeResult* result = nullptr)
+{
+    std::vector<int16_t> pcm;
+    SVoiceDecodeResult r = SDecodeVoiceClip(clip, [&](const int16_t* s, size_t n) { pcm.insert(pcm.end(), s, s + n); });
+    if (result) *result = r;
+    return pcm;
+}
+
 using voicetest::Power;
 using voicetest::Tone;
 
@@ -60,17 +87,26 @@
 
 class VoiceClipTest : public ::testing::Test {
 protected:
-    // Records the samples as the recorder does: 0.5 s buffers, then extra bytes of a cut frame.
-    std::string Record(const std::vector<int16_t>& pcm, uint32_t extraBytes = 0, bool cancel = false)
+    // Records the samples in buffers whose sizes in bytes come from bufferSizes in turn (none may
+    // be 0), then extra bytes of a cut frame. The default is what the recorder does: 0.5 s
+    // buffers, since 8000 bytes are 4000 samples of 16 bits at 8 kHz.
+    std::string Record(const std::vector<int16_t>& pcm, uint32_t extraBytes = 0, bool cancel = false,
+                       const std::vector<uint32_t>& bufferSizes = {8000})
     {
         Encapsulator enc(m_Dir / "clip");
         enc.SetDelegate(&m_Done);
         EXPECT_TRUE(enc.PrepareForEncapsulating());
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
         size_t total = pcm.size() * 2;
-        // 8000 bytes are 4000 samples of 16 bits, half a second at 8 kHz; the last buffer may be
-        // shorter.
-        for (size_t at = 0; at < total; at += 8000) enc.InputPCMData(bytes + at, static_cast<uint32_t>(std::min<size_t>(8000, total - at)));
+        size_t at = 0;
+        for (size_t i = 0; at < total; ++i) {
+            // The last buffer may be shorter.
+            size_t size = std::min<size_t>(bufferSizes[i % bufferSizes.size()], total - at);
+            enc.InputPCMData(bytes + at, static_cast<uint32_t>(size));
+            at += size;
+            // Whole frames are queued at once; only the start of a cut one waits for more.
+            EXPECT_EQ(enc.GetTempBytes(), at % voiceclip::kChunkBytes) << "after " << at << " bytes";
+        }
         std::vector<uint8_t> extra(extraBytes, 1);
         if (extraBytes) enc.InputPCMData(extra.data(), extraBytes);
         // Read before the stop, while the bytes of the unfinished frame are still waiting.
@@ -106,9 +142,7 @@
     // keep the embedded null bytes in the strings.
     EXPECT_EQ(pages[1].body, std::string("\x1b\0\0\0", 4) + "Encoded with:test by pelno " + std::string(4, '\0'));
     EXPECT_EQ(pages[1].granule, 0);
-    int packets = 0;
-    for (size_t i = 2; i < pages.size(); ++i) packets += pages[i].packets;
-    EXPECT_EQ(packets, 50) << "the 319-byte tail is not encoded";
+    EXPECT_EQ(AudioOf(pages).packets, 50) << "the 319-byte tail is not encoded";
     // The granule position counts samples: 50 packets of 160 make 8000.
     EXPECT_EQ(pages.back().granule, 8000);
     for (const Page& p : pages) {
@@ -118,8 +152,8 @@
     }
     EXPECT_LT(pages[0].serial, 8888);
 
-    std::vector<int16_t> pcm;
-    SVoiceDecodeResult r = SDecodeVoiceClip(clip, [&](const int16_t* s, size_t n) { pcm.insert(pcm.end(), s, s + n); });
+    SVoiceDecodeResult r;
+    std::vector<int16_t> pcm = DecodeAll(clip, &r);
     EXPECT_TRUE(r.complete);
     ASSERT_EQ(pcm.size(), 8000u);
     EXPECT_EQ(r.pcmBytes, 16000u);
@@ -148,6 +182,74 @@
     std::vector<Page> pages = Pages(Record(Tone(1.0), 0, true));
     EXPECT_EQ(pages.size(), 2u) << "the packets of a cancelled clip never reach a flushed page";
     EXPECT_EQ(m_Done.count.load(), 0);
+    // The same when the frames are put together from small buffers.
+    EXPECT_EQ(Pages(Record(Tone(1.0), 0, true, {100, 700})).size(), 2u);
+    EXPECT_EQ(m_Done.count.load(), 0);
+}
+
+TEST_F(VoiceClipTest, BufferSizesDoNotChangeThePackets)
+{
+    const std::vector<int16_t> tone = Tone(1.0);
+    // Half-second buffers hold 25 whole frames each, so here no frame crosses a buffer border.
+    const std::string reference = Record(tone, 319);
+    const Audio expected = AudioOf(Pages(reference));
+    ASSERT_EQ(expected.packets, 50);
+    const std::vector<int16_t> expectedPcm = DecodeAll(reference);
+    int clips = 1;
+    // Single bytes, sizes around the 320 bytes of a frame, the whole tone at once, and a mix. The
+    // odd sizes also cut samples in two.
+    const std::vector<std::vector<uint32_t>> deliveries = {
+        {1}, {319}, {320}, {321}, {16000}, {2, 638, 5, 1000, 315}};
+    for (const std::vector<uint32_t>& sizes : deliveries) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        std::string clip = Record(tone, 319, false, sizes);
+        ++clips;
+        EXPECT_EQ(m_TempLeft, 319u);
+        EXPECT_EQ(m_Done.count.load(), clips);
+        std::vector<Page> pages = Pages(clip);
+        ASSERT_GE(pages.size(), 3u);
+        EXPECT_EQ(pages.back().granule, 8000);
+        const Audio audio = AudioOf(pages);
+        EXPECT_EQ(audio.packets, expected.packets);
+        // Compared outside EXPECT_EQ, which would print the binary data.
+        EXPECT_TRUE(audio.bytes == expected.bytes) << "the encoder got other frames";
+        EXPECT_TRUE(DecodeAll(clip) == expectedPcm) << "the clip sounds different";
+    }
+}
+
+TEST_F(VoiceClipTest, ShortClipFromSmallBuffersHoldsItsFullFrames)
+{
+    const std::vector<int16_t> tone = Tone(1.0);
+    // Around one and two frames. A buffer of 100 bytes is less than a third of a frame.
+    for (int samples : {160, 161, 319, 320, 321}) {
+        SCOPED_TRACE(samples);
+        std::vector<int16_t> pcm(tone.begin(), tone.begin() + samples);
+        std::string clip = Record(pcm, 0, false, {100});
+        int frames = samples / voiceclip::kFrameSamples;
+        int encoded = frames * voiceclip::kFrameSamples;
+        EXPECT_EQ(m_TempLeft, static_cast<size_t>(samples - encoded) * 2);
+        std::vector<Page> pages = Pages(clip);
+        ASSERT_GE(pages.size(), 3u);
+        EXPECT_EQ(AudioOf(pages).packets, frames);
+        EXPECT_EQ(pages.back().granule, encoded);
+        EXPECT_EQ(DecodeAll(clip).size(), static_cast<size_t>(encoded));
+    }
+}
+
+TEST_F(VoiceClipTest, LongClipFromUnevenBuffersCountsItsSamplesPageByPage)
+{
+    const std::vector<int16_t> tone = Tone(5.0);
+    const Audio expected = AudioOf(Pages(Record(tone)));
+    std::vector<Page> pages = Pages(Record(tone, 0, false, {1001, 3, 4096}));
+    EXPECT_EQ(m_TempLeft, 0u);
+    int packets = 0;
+    for (size_t i = 2; i < pages.size(); ++i) {
+        // A page carries the position after the last packet that ends on it.
+        packets += pages[i].packets;
+        EXPECT_EQ(pages[i].granule, packets * voiceclip::kFrameSamples) << "page " << i;
+    }
+    EXPECT_EQ(packets, 250);
+    EXPECT_TRUE(AudioOf(pages).bytes == expected.bytes) << "the encoder got other frames";
 }
 
 TEST_F(VoiceClipTest, CodecOpensOnlyForQualitiesOneToTen)
